The HTTP client tests leave several request options unexercised. No test restricts redirects with `allow_redirect`, streams a response through `on_head` and `on_body`, or keeps a body failure with `keep_body_errors`. The time-out tests also compare only the error text, which a refused connection shares, so losing the `kHttpTimedOut` cause would go unnoticed. Please cover these options, including a refused redirect target that is never contacted, callback exceptions that leave `send` as thrown, and a kept body failure that `read_body_limited` reports as an Io error. Callers depend on this behaviour, and a regression should fail here first.

The comment at the top of this test file lists what a request can override: method, headers, body, time-out, status checking and body limit. `HttpRequest` offers more than that. It also has `keep_body_errors`, `allow_redirect`, and the `on_head` and `on_body` pair, each with a precise promise in its header comment. None of those promises is tested here, so the client could break one of them and these tests would still pass.

The time-out checks have a related weakness. They expect the text "error sending request for url (...)", and the refused port in `TransportFailures` expects the same text with its own URL. The text therefore cannot say whether time ran out or the connection was refused. The client is documented to put that difference in the cause, as `kHttpTimedOut`, and a caller that explains to the user why it gave up needs exactly that.

The existing assertion macros compare an error's kind and text, and they have no parameter for the cause. I could extend them, but they live in a shared support header, and only this file needs the cause right now. A small local template, `error_of`, is enough: it runs an action and returns the `AppError` it throws, or an empty optional when nothing is thrown. Any other exception type passes through, and the test framework reports it as a failure.

With that helper the time-out test can look at both sources of a time-out. Take the request for /slow with its own 100ms limit. The present check sees the sending text and passes, even if the cause were empty. The new check also requires `cause()` to equal "timed out". The `impatient` client, whose default is 50ms, gets the same check for /a, so neither the per-request limit nor the default can lose the cause.

The refused port then provides the opposite case. There I only require that the cause is not `kHttpTimedOut`. The actual cause probably comes from libcurl, and its wording may differ between library versions, so pinning it would make the test fragile without protecting anything a caller relies on.

For `allow_redirect` I use two servers. The first one redirects each path to the same path on the second, called `target`. This gives the client an absolute URL to judge, and the `request_count` of `target` shows directly whether it was contacted. With a single server I would have to separate the request that received the redirect from the one that followed it.

The accepting case compares the candidate URL with `target.url("/landing")` and nothing else. That choice also covers a subtle point: the function would reject the starting URL on the first server, yet the request must still succeed, because the function judges redirects and not the URL the caller asked for. The body "arrived at /landing" and the reported URL confirm the final stop, and the count on `target` is 1.

Next, a function that always returns false must end the request with a redirect error, and the count must stay at 1. The last case accepts only /first, which itself redirects to /second. The count then goes to 2 because /first is served, and it must not reach 3. A client that consulted the function only for the first redirect would fail here.

For these refusals I match only the start of the text, "error following redirect for url (". The header comment promises that form but does not spell out which URL goes between the brackets. It is probably the URL that answered with the redirect, but I prefer not to turn that guess into a requirement. The kind is still checked as Http.

The streaming test places a redirect in front of a chunked body of 5000 bytes. The loopback server sends such a body in pieces of at most 1024 bytes, so this one goes out as four full pieces and one of 904. I do not count the `on_body` calls, because the transfer library is free to split or join what arrives. What matters is that the joined bytes equal the body that was sent. Cycling through the alphabet makes a reordered piece show up, which a run of one letter would not.

In the same test `on_head` must run once, see status 200, the URL after the redirect and the X-Kind header, and run before any body bytes have been handed over. The returned response must have an empty `body`, since the header says a streamed body is not kept. Together these checks pin the order and the ownership that a streaming caller depends on.

An exception from a callback has to travel through a C library, and that is where it could easily turn into a generic transport error. So one case throws a `std::runtime_error` from `on_head` and expects the same type and text from `send`, with no call to `on_body`. The other throws a Message `AppError` from `on_body` and expects that kind and text, with exactly one call made, because the transfer must stop there.

For `keep_body_errors` the server declares 100 bytes, sends the 4 bytes of "part" and closes, this time with status 503. Without the option such a body is thrown as an Http error and the status is lost to the caller. With it, `send` must return status 503, a content length of 100 and a filled `body_error`, and `read_body_limited` must then throw an Io error. I leave the partial body and the exact failure text unchecked, since neither is promised. A complete body must leave `body_error` empty, and a refused connection must still throw, because no response head ever arrived.

One ordering rule remains: a declared length over the limit is refused before a kept failure is reported. A response built by hand with a declared length of 11 and a `body_error` shows both sides. A limit of 11 gives the Io error, and a limit of 10 gives "Provider response is too large" as a Message error. The file comment also needs to mention the additional options, the time-out cause and the callback exceptions, since it otherwise describes failures of `send` only as Http errors told apart by their text.

@@ -3,8 +3,10 @@
  * LoopbackResponse from the LoopbackRequest it receives, so a test can check both what the client
  * sent and what it reported back. One client, shared by most tests, carries a fixed user agent and
  * a long default time-out; each request can override the method, headers, body, time-out, status
- * checking and body limit. Failures are asserted as AppError of kind Http, with messages that name
- * the stage (builder, sending, redirect, body) and the URL involved. The last two tests pair
+ * checking and body limit, vet redirects, stream the body, or keep a body failure in the response.
+ * Failures are asserted as AppError of kind Http, with messages that name the stage (builder,
+ * sending, redirect, body) and the URL involved; a time-out is told apart by its cause, and an
+ * exception of a streaming callback comes out of send as it was thrown. The last two tests pair
  * send's max_body_bytes with read_body_limited, which turns a truncated or over-declared body into
  * a Message error.
  */
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "support/app_error_assertions.h"
 #include "support/loopback_http_server.h"
@@ -30,6 +35,18 @@
 // The User-Agent assertions below expect this agent string, and every request made without its own
 // time-out gets the patient 15 s default.
 const HttpClient shared_client("Harborlite/0.4.0", test::patient(15s));
+
+// The AppError that `action` throws, or nullopt when it throws nothing; for checks that the
+// assertion macros do not make, such as of the error's cause.
+template <class Action>
+std::optional<AppError> error_of(Action&& action) {
+    try {
+        action();
+    } catch (const AppError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(HttpClient, GetRoundTripCarriesUserAgentAndReportsTheResponse) {
     LoopbackHttpServer server([](const LoopbackRequest& request) {
@@ -107,6 +124,14 @@
     // line raises only that request's time-out and gets the body.
     EXPECT_APP_ERROR_KIND(impatient.send({.url = server.url("/a")}), ErrorKind::Http, "error sending request for url (" + server.url("/a") + ")");
     EXPECT_EQ(impatient.send({.url = server.url("/a"), .timeout = test::patient(5s)}).body, "late");
+
+    // The text does not say that time ran out; the cause does, for either kind of time-out.
+    const auto own = error_of([&] { shared_client.send({.url = server.url("/slow"), .timeout = 100ms}); });
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->cause(), kHttpTimedOut);
+    const auto by_default = error_of([&] { impatient.send({.url = server.url("/a")}); });
+    ASSERT_TRUE(by_default.has_value());
+    EXPECT_EQ(by_default->cause(), kHttpTimedOut);
 }
 
 TEST(HttpClient, FollowsRedirectsAndReportsTheFinalUrl) {
@@ -148,6 +173,36 @@
         // Only /go was served: the refused target was never fetched.
         EXPECT_EQ(server.request_count(), 1);
     }
+}
+
+TEST(HttpClient, AllowRedirectDecidesWhichTargetsAreFollowed) {
+    // The target is a server of its own, so its request_count shows whether it was contacted.
+    LoopbackHttpServer target([](const LoopbackRequest& request) {
+        if (request.path == "/first") return LoopbackResponse::redirect("/second");
+        return LoopbackResponse{.body = "arrived at " + request.path};
+    });
+    LoopbackHttpServer server([&](const LoopbackRequest& request) {
+        return LoopbackResponse::redirect(target.url(request.path));
+    });
+    // Only the landing URL is accepted, and the request still starts elsewhere: the function judges
+    // redirects, not the URL that was asked for.
+    const std::string landing = target.url("/landing");
+    HttpResponse response = shared_client.send(
+        {.url = server.url("/landing"), .allow_redirect = [&](std::string_view url) { return url == landing; }});
+    EXPECT_EQ(response.url, landing);
+    EXPECT_EQ(response.body, "arrived at /landing");
+    EXPECT_EQ(target.request_count(), 1);
+
+    // A refused target is never contacted, so the count stays where it was.
+    EXPECT_APP_ERROR_KIND(shared_client.send({.url = server.url("/landing"), .allow_redirect = [](std::string_view) { return false; }}),
+                          ErrorKind::Http, testing::StartsWith("error following redirect for url ("));
+    EXPECT_EQ(target.request_count(), 1);
+
+    // Later redirects are judged too: /first is served, its redirect to /second is refused.
+    const std::string first = target.url("/first");
+    EXPECT_APP_ERROR_KIND(shared_client.send({.url = server.url("/first"), .allow_redirect = [&](std::string_view url) { return url == first; }}),
+                          ErrorKind::Http, testing::StartsWith("error following redirect for url ("));
+    EXPECT_EQ(target.request_count(), 2);
 }
 
 TEST(HttpClient, ErrorForStatusNamesCodeReasonAndUrl) {
@@ -202,6 +257,11 @@
     test::RefusingLoopbackPort refusing;
     EXPECT_APP_ERROR_KIND(shared_client.send({.url = refusing.url("/v1/models")}), ErrorKind::Http, "error sending request for url (" + refusing.url("/v1/models") + ")");
 
+    // It has the text of a time-out but must not carry the cause of one.
+    const auto refused = error_of([&] { shared_client.send({.url = refusing.url("/v1/models")}); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_NE(refused->cause(), kHttpTimedOut);
+
     // Declares 100 bytes, sends 4 and closes: the failure comes while reading the body.
     LoopbackHttpServer short_body([](const LoopbackRequest&) {
         // omit_content_length stops the server from writing the real length, so the explicit "100"
@@ -209,6 +269,86 @@
         return LoopbackResponse{.headers = {{"Content-Length", "100"}}, .body = "part", .omit_content_length = true};
     });
     EXPECT_APP_ERROR_KIND(shared_client.send({.url = short_body.url("/x")}), ErrorKind::Http, "request or response body error for url (" + short_body.url("/x") + ")");
+}
+
+TEST(HttpClient, StreamingHandsOverTheFinalHeadThenTheBody) {
+    // Not one repeated letter, so that a lost or reordered piece shows.
+    std::string body;
+    for (int i = 0; i < 5000; ++i) body += static_cast<char>('a' + i % 26);
+    LoopbackHttpServer server([&](const LoopbackRequest& request) {
+        if (request.path == "/old") return LoopbackResponse::redirect("/new");
+        return LoopbackResponse{.headers = {{"X-Kind", "stream"}}, .body = body, .chunked = true};
+    });
+    int heads = 0;
+    std::string received;
+    HttpResponse response = shared_client.send({.url = server.url("/old"),
+                                                .on_head = [&](const HttpResponse& head) {
+                                                    ++heads;
+                                                    EXPECT_EQ(head.status, 200);
+                                                    EXPECT_EQ(head.url, server.url("/new"));
+                                                    EXPECT_EQ(head.header("X-Kind"), "stream");
+                                                    EXPECT_TRUE(received.empty());
+                                                },
+                                                .on_body = [&](std::string_view bytes) { received += bytes; }});
+    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(received, body);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_TRUE(response.body.empty());  // a streamed body is not kept as well
+}
+
+TEST(HttpClient, StreamingCallbackExceptionsLeaveSendAsThrown) {
+    LoopbackHttpServer server([](const LoopbackRequest&) {
+        return LoopbackResponse{.body = std::string(5000, 's'), .chunked = true};
+    });
+    int pieces = 0;
+    EXPECT_THROW_TEXT(shared_client.send({.url = server.url(),
+                                          .on_head = [](const HttpResponse&) { throw std::runtime_error("head refused"); },
+                                          .on_body = [&](std::string_view) { ++pieces; }}),
+                      std::runtime_error, "head refused");
+    EXPECT_EQ(pieces, 0);
+    // The first piece ends the transfer, so no second one is handed over.
+    EXPECT_APP_ERROR_KIND(shared_client.send({.url = server.url(),
+                                              .on_body = [&](std::string_view) {
+                                                  ++pieces;
+                                                  throw AppError::message("enough");
+                                              }}),
+                          ErrorKind::Message, "enough");
+    EXPECT_EQ(pieces, 1);
+}
+
+TEST(HttpClient, KeepBodyErrorsLeavesTheFailureToReadBodyLimited) {
+    LoopbackHttpServer server([](const LoopbackRequest& request) {
+        if (request.path == "/whole") return LoopbackResponse{.body = "whole"};
+        return LoopbackResponse{.status = 503,
+                                .reason = "Service Unavailable",
+                                .headers = {{"Content-Length", "100"}},
+                                .body = "part",
+                                .omit_content_length = true};
+    });
+    // The body is cut short, yet the caller gets to see the status.
+    HttpResponse cut = shared_client.send({.url = server.url("/cut"), .keep_body_errors = true});
+    EXPECT_EQ(cut.status, 503);
+    EXPECT_EQ(cut.content_length, 100u);
+    EXPECT_FALSE(cut.body_truncated);
+    EXPECT_TRUE(cut.body_error.has_value());
+    const auto reading = error_of([&] { read_body_limited(cut, 100, "Provider response"); });
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->kind(), ErrorKind::Io);
+
+    HttpResponse whole = shared_client.send({.url = server.url("/whole"), .keep_body_errors = true});
+    EXPECT_EQ(whole.body, "whole");
+    EXPECT_EQ(whole.body_error, std::nullopt);
+
+    // Without a response head there is nothing to keep the failure in, so it is still thrown.
+    test::RefusingLoopbackPort refusing;
+    EXPECT_APP_ERROR_KIND(shared_client.send({.url = refusing.url("/x"), .keep_body_errors = true}), ErrorKind::Http, "error sending request for url (" + refusing.url("/x") + ")");
+
+    // A declared length over the limit is refused before the kept failure is reported.
+    const HttpResponse declared{.content_length = 11, .body = "part", .body_error = "cut short"};
+    const auto within_limit = error_of([&] { read_body_limited(declared, 11, "Provider response"); });
+    ASSERT_TRUE(within_limit.has_value());
+    EXPECT_EQ(within_limit->kind(), ErrorKind::Io);
+    EXPECT_APP_ERROR_KIND(read_body_limited(declared, 10, "Provider response"), ErrorKind::Message, "Provider response is too large");
 }
 
 TEST(ReadBodyLimited, AcceptsExactlyTheLimitAndRefusesMore) {
